TunneldClient offers `reopen_now()` and `service_gone()`, but the tests here exercise neither. If a restarted service had to wait out the full reopen delay, or a busy pipe were taken for a missing service, these tests would still pass.

Please cover both calls. Reopening on demand should be shown to beat the delay, to make one attempt per call while no service listens, and to leave an open connection alone. `service_gone()` should be checked while the service runs, goes away and returns, and for absent, refused and busy pipes. Existing checks must stay as strict as they are.

The client header promises two things that these tests do not check. `reopen_now()` says that a connection which is down is opened again at once rather than at its next try. `service_gone()` says that the pipe could not be opened at the last try, and that a busy pipe still counts as a service being there. Both matter to a program that decides whether to start a service and then wants to talk to it quickly, so a silent regression in either would be unpleasant.

The closest existing check is the test with no service and a one second reopen delay. It shows that a Connect request ends after its 2500 ms limit, and that the attempts are spaced by the delay. That covers the ordinary retry rhythm, but it says nothing about breaking that rhythm on purpose, and it never asks the client whether it considers the service gone.

The table test with the always-failing opener has a similar gap. Its Busy case checks that the caller gets `kTimedOutText`, while Absent gives `kServiceNotRunningText` and Refused passes its own message through. Those are texts for the caller. The header's special rule for busy pipes also concerns `service_gone()`, and that answer is not compared with anything there.

I start with the table, because the three kinds are already set up. A `gone` column holds true for Absent, true for Refused and false for Busy. Refused is true because the header makes an exception for a busy pipe alone, and a refused pipe could not be opened either. Once the request has used up its 300 ms with a 50 ms reopen delay, several tries have probably failed, so the answer is settled when the loop reads it.

For the Busy row, the present lines compare only the error text, which is `kTimedOutText`. If the client also reported the service as gone, the row would pass today. With the new column the same row expects `service_gone()` to be false, so that mistake fails the test and names the case through `c.message`. The Absent row works the other way round, because it would catch a client that never reports a missing service.

The on-demand reopen needs a delay that cannot be confused with a quick ordinary retry. I use 15 s, and I allow 5 s for the client's status line to arrive after the call. If `reopen_now()` did nothing, the next try would be due roughly 14 s after the call, because the 1 s request has already passed, so the 5 s limit would run out first. With the call working, the second attempt follows at once and the line arrives well within the limit.

There is a race to avoid in that test. The opener stamps an attempt before it calls `open()`, so seeing one attempt does not prove that the client has finished failing and begun its delay. A call made in that gap might behave differently from one made during the delay. I therefore let a Hello run to its full limit first. After one second the first try has certainly had time to fail, and the attempt count should still be exactly 1.

Once the service listens and the call has been made, I expect two attempts in total, a first line whose op is status, and one state event for the page. The abandoned Hello must not come first, which the op check also guards against. A fresh Hello then succeeds on the same connection, so the test shows a usable connection and not merely an accepted socket.

The call should also not turn into a burst of retries. With nothing listening, a further test calls `reopen_now()`, waits for the second attempt, and then expects no third within 300 ms. Calling it again must bring the third. Here the values are simple: one attempt after the first request, two after the first call and three after the second, all far inside the 15 s delay.

An open connection is the other edge. The header speaks of a connection that is down, so a live one should be left as it is. I send Hello, call `reopen_now()`, send Disconnect, and expect both to succeed, with no second connection within 300 ms and one attempt overall. The reopen delay is 50 ms in this test, so a connection wrongly closed by the call would have time to come back and be counted.

For `service_gone()` over time, one test follows the service through its life. It is false after an answered Hello, true after the service stops and a try fails, and false again once the service listens and answers. Stopping and listening again on the same `service_` keeps its address and its recorded lines, so the client's own status read after the return is simply the second line.

The middle step needs a reliable point at which to ask. A fixed sleep would be a guess about scheduling. Instead I want to wait for attempts, and the second new attempt after the stop can start only once the first new one has failed. So the fixture gets `wait_for_attempts`, which waits on a condition variable until the count is reached. It returns false when the limit runs out, so it also serves the checks that no further attempt happens.

The opener then has to wake the waiters. I notify after the inner scope has released `attempts_mutex_` and before `open()` runs. The comment about the lock covering only the time-stamp stays true, and a slow open still cannot block `attempts()`. I considered polling `attempts()` in a loop, but the condition variable is as short and follows the way the service and the event recorder already offer their waits.

I also ask `service_gone()` in the one second retry test. At 2500 ms the client has normally failed at about 0, 1 and 2 s, so true is the right answer with the real opener as well as the fake one. The existing bounds on waiting time and gaps are untouched. What remains uncertain is timing on a very slow machine, and for that reason the positive waits allow 5 s or more, while the 300 ms waits look only for things that must not happen.

@@ -2,9 +2,10 @@
  * Drives TunneldClient against FakeService over a private pipe address, checking request ids,
  * reply matching, time limits, reconnection and the events passed to RecordedEvents. The fixture
  * wraps the system pipe opener so that each open attempt is time-stamped, which lets tests measure
- * retry spacing. A script set on the service decides which lines answer each request line it
- * reads, and reply_line fills the request id into a reply template. The timings given to start set
- * how long a request waits for its reply and the delay between reopen attempts.
+ * retry spacing and wait for a number of attempts. A script set on the service decides which lines
+ * answer each request line it reads, and reply_line fills the request id into a reply template. The
+ * timings given to start set how long a request waits for its reply and the delay between reopen
+ * attempts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
         std::lock_guard lock(attempts_mutex_);
         attempts_.push_back(std::chrono::steady_clock::now());
       }
+      attempts_changed_.notify_all();
       return open();
     };
   }
@@ -79,6 +81,13 @@
   std::vector<std::chrono::steady_clock::time_point> attempts() {
     std::lock_guard lock(attempts_mutex_);
     return attempts_;
+  }
+
+  // Waits until `count` attempts have begun; false if fewer have when the limit runs out. An
+  // attempt is counted before its open, so only the next one shows that it has ended.
+  bool wait_for_attempts(std::size_t count, Ms limit = 20s) {
+    std::unique_lock lock(attempts_mutex_);
+    return attempts_changed_.wait_for(lock, limit, [&] { return attempts_.size() >= count; });
   }
 
   TunneldClient start(TunneldClientTimings timings) { return TunneldClient::start(counting_opener(), events_, timings); }
@@ -87,6 +96,7 @@
   std::unique_ptr<FakeService> service_;
   std::shared_ptr<RecordedEvents> events_;
   std::mutex attempts_mutex_;
+  std::condition_variable attempts_changed_;
   std::vector<std::chrono::steady_clock::time_point> attempts_;
 };
 
@@ -169,6 +179,7 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 2500ms);
   EXPECT_LT(waited, 4000ms);
+  EXPECT_TRUE(client.service_gone());
 
   auto times = attempts();
   // With a 1 s reopen delay, at least three attempts fall inside the wait, at about 0, 1 and 2 s.
@@ -285,14 +296,17 @@
     Kind kind;
     std::string message;
     std::string expected;
+    bool gone;
   };
   // The opener always fails. Absent maps to the service-not-running text, Refused passes its own
-  // message through, and Busy is reported as a timeout.
+  // message through, and Busy is reported as a timeout. Only behind a busy pipe is there still a
+  // service, so the other two count as gone.
   const Case cases[] = {
-      {Kind::Absent, "connect tunneld pipe: No such file or directory (os error 2)", std::string(kServiceNotRunningText)},
+      {Kind::Absent, "connect tunneld pipe: No such file or directory (os error 2)", std::string(kServiceNotRunningText),
+       true},
       {Kind::Refused, "tunnel service refused: the pipe's server (process 7) runs neither as LocalSystem",
-       "tunnel service refused: the pipe's server (process 7) runs neither as LocalSystem"},
-      {Kind::Busy, "connect tunneld pipe: Pipe busy (os error 231)", std::string(kTimedOutText)},
+       "tunnel service refused: the pipe's server (process 7) runs neither as LocalSystem", true},
+      {Kind::Busy, "connect tunneld pipe: Pipe busy (os error 231)", std::string(kTimedOutText), false},
   };
   for (const auto& c : cases) {
     auto client = TunneldClient::start(
@@ -301,6 +315,7 @@
         },
         events_, {.reply_wait = 300ms, .reopen_delay = 50ms});
     EXPECT_EQ(error_text(client.request(protocol::request::Connect{})), c.expected) << c.message;
+    EXPECT_EQ(client.service_gone(), c.gone) << c.message;
   }
 }
 
@@ -341,6 +356,76 @@
   }
 }
 
+// The delay between tries is far longer than the test waits, so only the call can bring the
+// second try in time.
+TEST_F(TunneldClientTest, ReopenNowDoesNotWaitForTheNextTry) {
+  service_->set_script(answer_all);
+  auto client = start({.reply_wait = 1s, .reopen_delay = 15s});
+  // The request lasts its whole limit, so by its end the first try has failed and the client is
+  // waiting out the delay.
+  EXPECT_EQ(error_text(client.request(protocol::request::Hello{})), kServiceNotRunningText);
+  EXPECT_EQ(attempts().size(), 1u);
+
+  ASSERT_TRUE(service_->listen());
+  client.reopen_now();
+  ASSERT_TRUE(service_->wait_for_lines(1, 5s));  // long before the 15 s delay ends
+  EXPECT_EQ(attempts().size(), 2u);
+  // The state is read again for the page, as after any other reopen.
+  EXPECT_EQ(testing::op_of(service_->lines().at(0)), "status");
+  ASSERT_TRUE(events_->wait_for(1));
+  EXPECT_TRUE(events_->events().at(0).starts_with("tunnel:state {\"state\":\"connected\""));
+
+  EXPECT_TRUE(client.request(protocol::request::Hello{}));
+  EXPECT_EQ(service_->connections(), 1);
+}
+
+// Without a service each call brings one try at once, and the client then goes back to its delay.
+TEST_F(TunneldClientTest, ReopenNowWithoutAServiceTriesOncePerCall) {
+  auto client = start({.reply_wait = 300ms, .reopen_delay = 15s});
+  EXPECT_EQ(error_text(client.request(protocol::request::Hello{})), kServiceNotRunningText);
+  EXPECT_EQ(attempts().size(), 1u);
+
+  client.reopen_now();
+  ASSERT_TRUE(wait_for_attempts(2, 5s));
+  EXPECT_FALSE(wait_for_attempts(3, 300ms));
+  EXPECT_TRUE(client.service_gone());
+
+  client.reopen_now();
+  EXPECT_TRUE(wait_for_attempts(3, 5s));
+}
+
+TEST_F(TunneldClientTest, ReopenNowLeavesAnOpenConnectionAlone) {
+  service_->set_script(answer_all);
+  ASSERT_TRUE(service_->listen());
+  auto client = start({.reply_wait = 5s, .reopen_delay = 50ms});
+  ASSERT_TRUE(client.request(protocol::request::Hello{}));
+
+  client.reopen_now();
+  EXPECT_TRUE(client.request(protocol::request::Disconnect{}));
+  // A connection closed by the call would be back well within this wait.
+  EXPECT_FALSE(service_->wait_for_connections(2, 300ms));
+  EXPECT_EQ(attempts().size(), 1u);
+}
+
+TEST_F(TunneldClientTest, ServiceGoneFollowsTheLastTry) {
+  service_->set_script(answer_all);
+  ASSERT_TRUE(service_->listen());
+  auto client = start({.reply_wait = 5s, .reopen_delay = 50ms});
+  ASSERT_TRUE(client.request(protocol::request::Hello{}));
+  EXPECT_FALSE(client.service_gone());
+
+  service_->stop();
+  // The second try from here on begins only after the first one has failed.
+  ASSERT_TRUE(wait_for_attempts(attempts().size() + 2));
+  EXPECT_TRUE(client.service_gone());
+
+  // The same service at the same address again: the next try finds it.
+  ASSERT_TRUE(service_->listen());
+  ASSERT_TRUE(service_->wait_for_lines(2));  // the client's own status read after the reopen
+  EXPECT_TRUE(client.request(protocol::request::Disconnect{}));
+  EXPECT_FALSE(client.service_gone());
+}
+
 TEST_F(TunneldClientTest, UnparsableReplyLeavesTheCallerToItsTimeLimit) {
   service_->set_script([](const std::string& line) -> std::vector<std::string> {
     // "okay" is not a known op, so the line cannot be parsed and is skipped. The caller then gets
